Building a whole CSV report, text report or clipboard text appends row after row to a string that never reserves space, so a long hit list makes the string reallocate and copy itself repeatedly. The report lines have the same problem as their vector fills up. These builders should know how much space their rows or lines need before writing them. The separator, padding and quoting rules must not end up in a second copy for measuring, and the CSV quoting rule, which exists twice today, should exist once. Every produced text must stay byte for byte the same.

The whole-report builders all follow the same pattern. `BuildCsvReport` and `BuildTextReport` take a header string and append rows in a loop, and `BuildClipboardText` starts from an empty string and appends each line and a line feed. None of them calls `reserve`, although each has its complete input in hand before the loop starts. `BuildReportLines` has the same gap one level up, because `out.lines` receives one string per row without being told how many will come.

The standard library keeps this from being quadratic, because appending grows the buffer geometrically. Still, every growth step copies everything written so far, and during the last step the old and the new buffer are alive together. For a short hit list this does not matter. For a very long one it is avoidable work and an avoidable memory peak, and the remedy is to measure the rows before writing them.

The difficulty is where the measurement comes from. A row's length depends on the separators, on the extra tab after a short formula in the text report, and on how many quotes a CSV field needs. If I write a separate function that computes lengths, each of these rules exists once for writing and once for measuring. Nothing would break visibly when the two drift apart, since a wrong reservation only costs a reallocation, so the drift would go unnoticed.

The code already has an example of that hazard. `CsvField` and `AppendCsvField` implement the same quoting rule in two loops, and the comment on `CsvField` warns that a change to one has to be made in the other. A length function for CSV would be a third copy. I therefore want one writer that can either produce the text or only count it, and `CsvField` should go through the same writer.

I do this with a small `LengthCounter` class that has `operator+=` for a `char` and for a `std::string_view`, and only adds up lengths. `AppendCsvField` becomes a template on its output type, and its body stays as it is, because it uses nothing but `+=` on the output. Given a `std::string` it writes the field, and given a `LengthCounter` it counts exactly the characters it would have written.

The three row functions differ only in data. The report row puts one tab between cells and nothing at the end. The CSV row uses commas and a line feed, and passes its cells through the quoting rule. The text row uses tabs, with two of them before the last cell, ends in a line feed and gives a short formula another tab. I describe this in a `RowLayout` with the text after each cell, the length from which a formula needs no extra tab, and a flag for CSV fields. One `AppendRow` template then serves all three formats, for writing and for counting.

Two alternatives are simpler, but I prefer neither. A guess such as a fixed number of bytes per row would need no counter, but formulas vary in length, so it would either waste memory or still reallocate. Writing into a `std::ostringstream` would move the growth into the stream's buffer without removing it, and it would add a copy at the end.

A text row with the cells `C6H12O6`, `1.0`, `180.0634` and `0.5` shows that the output stays the same. The present lines write the formula, one tab because its 7 characters are not fewer than 6, then `1.0`, a tab, `180.0634`, two tabs, `0.5` and a line feed, which makes 26 characters. Under `kTextLayout` the same pieces are appended in the same order, and the counter arrives at 26 as well. With `CH4` as the formula, its size of 3 is below 6, so a tab precedes the regular one in both versions. The bound stays a strict comparison, so a formula of exactly 6 characters still gets a single tab.

For quoting, take the field `a"b`. At present both functions produce `"a""b"`, which is 6 characters. With the shared template, the counter adds one for the opening quote, one for `a`, two for the doubled quote, one for `b` and one for the closing quote, again 6. A field without a comma, quote or line break takes the early return and counts as its own size. `CsvField` now appends to an empty string and returns it, so an empty field still gives an empty string.

The public row functions must not reserve anything themselves. `AppendReportRow`, `AppendCsvRow` and `AppendTextRow` are also called row by row by the session texts and the ion report, each time on a string that keeps growing. A `reserve` to the exact size on each call can defeat geometric growth in some library implementations and turn a linear loop into a quadratic one. The reservation therefore belongs in the private `BuildReport`, which sees all rows, and the public functions remain thin calls to `AppendRow`.

`BuildReport` takes the finished header by value, adds the length of every row to the header's size, reserves once and then writes. The header itself is built as before, so the reservation may move it to a new buffer once, which is negligible. With an empty row list the total equals the header's size, nothing is appended, and the result is the header alone, as it is today.

In `BuildReportLines` the number of lines is known as soon as the header lines exist. There is a blank line, the header lines, another blank line, the column line and one line per row, so the count is `headerLines.size() + 3 + rows.size()`. Each row string also reserves its own `RowLength`. Here the saving is modest, because a line that fits the small-string buffer needs no allocation at all and a somewhat longer one needs a single allocation either way. Only longer lines avoid an intermediate step. The batch window passes no rows and reads only the header lines, so for that call the reservation is tiny.

`BuildClipboardText` receives finished lines rather than rows, so neither a layout nor the counter helps there. Its whole rule is the line plus one line feed, and a sum of `line.size() + 1` directly above the loop is easier to follow than another template. An empty line contributes 1, which matches the lone line feed written for it. The cost of measuring is a second pass over the input in every builder. That pass reads sizes, and for CSV it also scans the cells for special characters, but it allocates nothing.

Nothing changes for callers: signatures, separators, line ends and header spellings all stay, and only the capacity of the returned strings and vectors can differ. A test should compare each builder's result with its header followed by the rows appended one at a time, using formulas of 5, 6 and 7 characters and cells that hold a comma, a quote and a line break. It should also compare `CsvField` with the corresponding cell of a CSV row, and include an empty row list. I would not assert on `capacity()`, because the library may round it up.

@@ -1,12 +1,14 @@
 /*
  * Formats result rows and search parameters as tab-separated report lines, as CSV and as a plain
- * text report. The CSV and text builders write a header and then append one row at a time with the
- * functions above them, so a caller that writes rows as they come gets the same text. A row is
+ * text report. What a format writes around the cells of a row stands in its RowLayout, which the
+ * builders and the row functions share, so a caller that writes rows as they come gets the same
+ * text. The builders measure their rows first and reserve the storage once. A row is
  * four ready-made texts, formula first, and numbers in it are not formatted again here.
  */
 #include "engine/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/textconv.h"
 
@@ -40,23 +42,43 @@
   return columns;
 }
 
-// Adds no line end: BuildReportLines keeps each row as its own string, and BuildClipboardText ends
-// the lines.
-void AppendReportRow(std::string& out, const ResultRow& row) {
-  out += row[0];
-  out += '\t';
-  out += row[1];
-  out += '\t';
-  out += row[2];
-  out += '\t';
-  out += row[3];
-}
-
 namespace {
+
+// Takes the appends a std::string takes but keeps only their total length. The code that writes a
+// row also measures it this way, so the two cannot disagree.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// What a report format writes around the four cells of a row.
+struct RowLayout {
+  std::string_view after[4];  // the text behind each cell
+  // A formula shorter than this takes one more tab: in the text report "CH4" is followed by two,
+  // "C6H12O6" by one.
+  size_t longFormula;
+  bool csvFields;  // the cells go through AppendCsvField
+};
+
+constexpr RowLayout kReportLayout = {{"\t", "\t", "\t", ""}, 0, false};
+constexpr RowLayout kCsvLayout = {{",", ",", ",", "\n"}, 0, true};
+constexpr RowLayout kTextLayout = {{"\t", "\t", "\t\t", "\n"}, 6, false};
 
 // A field as RFC 4180 writes it: quoted, with its quotes doubled, only when it
 // holds a comma, a double quote or a line break, so ordinary fields stay bare.
-void AppendCsvField(std::string& out, const std::string& text) {
+template <typename Out>
+void AppendCsvField(Out& out, const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
     out += text;
     return;
@@ -70,7 +92,44 @@
   out += '"';
 }
 
+// Out is a std::string to write the row or a LengthCounter to measure it.
+template <typename Out>
+void AppendRow(Out& out, const RowLayout& layout, const ResultRow& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (layout.csvFields) {
+      AppendCsvField(out, row[i]);
+    } else {
+      out += row[i];
+    }
+    if (i == 0 && row[i].size() < layout.longFormula) out += '\t';
+    out += layout.after[i];
+  }
+}
+
+size_t RowLength(const RowLayout& layout, const ResultRow& row) {
+  LengthCounter counter;
+  AppendRow(counter, layout, row);
+  return counter.length();
+}
+
+// The header text followed by every row. Only here are all rows known; the public row functions
+// reserve nothing, because an exact reservation per row could defeat the string's own growth.
+std::string BuildReport(std::string text, const RowLayout& layout,
+                        const std::vector<ResultRow>& rows) {
+  size_t length = text.size();
+  for (const ResultRow& row : rows) length += RowLength(layout, row);
+  text.reserve(length);
+  for (const ResultRow& row : rows) AppendRow(text, layout, row);
+  return text;
+}
+
 }  // namespace
+
+// Adds no line end: BuildReportLines keeps each row as its own string, and BuildClipboardText ends
+// the lines.
+void AppendReportRow(std::string& out, const ResultRow& row) {
+  AppendRow(out, kReportLayout, row);
+}
 
 std::string CsvReportHeader(const std::string& massText, const std::string& chargeText,
                             const std::string& toleranceText) {
@@ -88,14 +147,7 @@
 }
 
 void AppendCsvRow(std::string& out, const ResultRow& row) {
-  AppendCsvField(out, row[0]);
-  out += ',';
-  AppendCsvField(out, row[1]);
-  out += ',';
-  AppendCsvField(out, row[2]);
-  out += ',';
-  AppendCsvField(out, row[3]);
-  out += '\n';
+  AppendRow(out, kCsvLayout, row);
 }
 
 std::string TextReportHeader() {
@@ -104,22 +156,15 @@
 }
 
 void AppendTextRow(std::string& out, const ResultRow& row) {
-  out += row[0];
-  // A short formula takes a second tab: "CH4" is followed by two, "C6H12O6" by one.
-  if (row[0].size() < 6) out += '\t';
-  out += '\t';
-  out += row[1];
-  out += '\t';
-  out += row[2];
-  out += "\t\t";
-  out += row[3];
-  out += '\n';
+  AppendRow(out, kTextLayout, row);
 }
 
 ReportLines BuildReportLines(const ElementSlotTable& table, const SearchParameters& params,
                              const std::vector<ResultRow>& rows) {
   ReportLines out;
   out.headerLines = ReportHeaderLines(table, params);
+  // The header lines, the blank lines around them, the column line and the rows.
+  out.lines.reserve(out.headerLines.size() + 3 + rows.size());
   out.lines.emplace_back();
   out.lines.insert(out.lines.end(), out.headerLines.begin(), out.headerLines.end());
   out.lines.emplace_back();
@@ -130,6 +175,7 @@
   out.lines.push_back(ReportColumnLine(widest));
   for (const ResultRow& row : rows) {
     std::string line;
+    line.reserve(RowLength(kReportLayout, row));
     AppendReportRow(line, row);
     out.lines.push_back(std::move(line));
   }
@@ -137,7 +183,11 @@
 }
 
 std::string BuildClipboardText(const std::vector<std::string>& reportLines) {
+  size_t length = 0;
+  // One more than the line itself, for its line feed.
+  for (const std::string& line : reportLines) length += line.size() + 1;
   std::string text;
+  text.reserve(length);
   for (const std::string& line : reportLines) {
     text += line;
     text += '\n';
@@ -145,30 +195,20 @@
   return text;
 }
 
-// Follows the same quoting rule as AppendCsvField but returns the field; a change to one has to be
-// made in the other.
+// AppendCsvField for callers that want the field as its own string.
 std::string CsvField(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  std::string field;
+  AppendCsvField(field, text);
+  return field;
 }
 
 std::string BuildCsvReport(const std::string& massText, const std::string& chargeText,
                            const std::string& toleranceText, const std::vector<ResultRow>& rows) {
-  std::string text = CsvReportHeader(massText, chargeText, toleranceText);
-  for (const ResultRow& row : rows) AppendCsvRow(text, row);
-  return text;
+  return BuildReport(CsvReportHeader(massText, chargeText, toleranceText), kCsvLayout, rows);
 }
 
 std::string BuildTextReport(const std::vector<ResultRow>& rows) {
-  std::string text = TextReportHeader();
-  for (const ResultRow& row : rows) AppendTextRow(text, row);
-  return text;
+  return BuildReport(TextReportHeader(), kTextLayout, rows);
 }
 
 std::string DefaultReportFileName(const std::string& massText) {
